The long polygon list test spends much of its effort on its own bookkeeping rather than on the writer and reader it checks. Its expected data takes a separate heap allocation for each of 9000 polygons and copies each one. The mesh grows step by step although its final size is known, and every matching corner goes through a full gtest assertion. All this is repeated for each writer format. Please make preparing and checking the data cheaper. The polygons, corners and groups must stay the same, every corner must still be compared, and a mismatch must still name its polygon and corner.

The expected data is the first cost. Each PolygonShape owns a std::vector of corners, so Shapes grows a fresh vector for each of the 9000 polygons. It then calls shapes.push_back(shape) with an lvalue, which allocates again and copies the corners. The outer vector is not reserved either, so its elements are relocated as it grows. Since the fixture is parameterised and the test body calls Shapes itself, all of this happens once per writer format.

Two more costs sit in the loops that run per corner. SceneOf appends corners with AddPolygonVertex without telling the mesh how many will come, so its storage probably reallocates several times on the way. ExpectSameShapes runs ASSERT_EQ on every corner, which calls a gtest comparison function and builds an assertion result even when the values match, and its loop condition calls GetPolygonSize again for each corner. By the size formula the list holds 89496 corners: 1500 cycles of 33, with polygon 4321 taking 40000 instead of 4.

I want the corners of the whole list in one array, with each PolygonShape reduced to the position of its first corner, its size and its group. That matches how the data is made, because next already counts corners across polygons and is therefore the position of the next corner in such an array. Moving the shape into the outer vector would remove the copy, but it would keep one allocation or more per polygon and leave the corners scattered. Keeping the shapes in a static shared by the runs would save more repetition, but each run would then depend on state that outlives it, and I prefer the test to build its own data.

Polygon 1 shows that the data stays the same. Today it has its own vector with 3, 4, 5, 6 and group 1. With the flat form it has first 3, size 4 and group 1, and positions 3 to 6 of the shared array hold 3, 4, 5, 6. Polygon 4321 is the interesting one. Today its 40000 integers are grown in one vector and then copied into a second one. With the flat form its first is 23763, because 720 full cycles of 33 corners and one triangle come before it. Its corners start at 23763 % 97, which is 95, and continue with 96 and 0, as they do now.

For the mesh, KFbxMesh already offers ReservePolygons, which makes room for a number of further polygons and polygon vertices, and both totals are known once the list is flat. The header says that room the memory cannot give is left ungiven, so the call is only a hint and building still works without it. AddPolygons would be faster still, but it takes the complemented form that files store. I would rather keep describing the polygons through BeginPolygon, AddPolygonVertex and EndPolygon, so that the source scene does not depend on that encoding.

The check must not become weaker, so I do not compare the raw GetPolygonVertices array. Each corner is still read through GetPolygonVertex, and a plain integer comparison decides whether the assertion is reached. If corner 2 of polygon 4321 came back as 1 instead of 0, the comparison would differ, ASSERT_EQ would fail with "polygon 4321 corner 2", and the helper would return there as it does today. The text gtest prints for the expected operand changes, because the expression is spelled differently, but the values and the position are still reported.

The bounds stay safe. The polygon count is asserted before any expected polygon is indexed, and the size of each polygon is asserted before its corners are read. The corner loop can therefore run to shape.size without leaving that polygon's part of the array. The comment on the count assertion names what is being indexed, so it has to follow the new layout.

No new case is needed, since this test already pins the behaviour: polygon count, sizes, corners, and groups where withGroups is set. In the test body only the type of the local shapes changes, and it is passed to SceneOf as before.

@@ -16,49 +16,62 @@
 // Corner indices wrap at this count, so every index written is a valid control point of the mesh.
 constexpr int kPoints = 97;
 
+// One polygon of a PolygonList: where its corners start in the list's array, and how many follow.
 struct PolygonShape {
+    int first = 0;
+    int size = 0;
+    int group = -1;
+};
+
+// The corners of all polygons lie in one array, polygon after polygon, so that thousands of small
+// polygons need no allocation each.
+struct PolygonList {
+    std::vector<PolygonShape> polygons;
     std::vector<int> corners;
-    int group = -1;
 };
 
 // Polygons of three to eight corners, one of them longer than any block a
 // reader would take in, and groups that change from polygon to polygon.
-std::vector<PolygonShape> Shapes() {
-    std::vector<PolygonShape> shapes;
+PolygonList Shapes() {
+    PolygonList shapes;
     int next = 0;
     // There are 9000 polygons and most are small, so together with the long one the list crosses
     // many block boundaries.
     for (int p = 0; p < 9000; ++p) {
         PolygonShape shape;
+        shape.first = next;
         // Sizes cycle through 3 to 8 as p % 6 runs from 0 to 5. Polygon 4321 would get 3 + 1 = 4
         // corners, but it gets 40000 instead.
-        const int size = p == 4321 ? 40000 : 3 + p % 6;
-        for (int c = 0; c < size; ++c) {
+        shape.size = p == 4321 ? 40000 : 3 + p % 6;
+        for (int c = 0; c < shape.size; ++c) {
             // next keeps counting across polygons, so each polygon starts where the last one
             // ended. Polygon 0 gets 0, 1, 2, polygon 1 gets 3 to 6, and index 97 wraps to 0.
-            shape.corners.push_back(next++ % kPoints);
+            shapes.corners.push_back(next++ % kPoints);
         }
         // Multiples of 5 take group 2 and the rest take p % 3. So p = 0 gives 2, p = 1 gives 1, p
         // = 3 gives 0, and p = 15 gives 2 rather than 0.
         shape.group = p % 5 == 0 ? 2 : p % 3;
-        shapes.push_back(shape);
+        shapes.polygons.push_back(shape);
     }
     return shapes;
 }
 
-KFbxScene* SceneOf(KFbxSdkManager& manager, const std::vector<PolygonShape>& shapes) {
+KFbxScene* SceneOf(KFbxSdkManager& manager, const PolygonList& shapes) {
     KFbxScene* scene = KFbxScene::Create(&manager, "polygons");
     KFbxMesh* mesh = KFbxMesh::Create(&manager, "Shape");
     mesh->InitControlPoints(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         mesh->GetControlPoints()[i] = KFbxVector4(i, i % 7, i % 11, 0.0);
     }
-    for (const PolygonShape& shape : shapes) {
+    // Both totals are known, so the mesh makes room once instead of growing corner by corner.
+    mesh->ReservePolygons(static_cast<int>(shapes.polygons.size()), static_cast<int>(shapes.corners.size()));
+    for (const PolygonShape& shape : shapes.polygons) {
         // The third argument carries the shape's group, which ExpectSameShapes later reads back
         // with GetPolygonGroup.
         mesh->BeginPolygon(-1, -1, shape.group, false);
-        for (int corner : shape.corners) {
-            mesh->AddPolygonVertex(corner);
+        const int* corners = shapes.corners.data() + shape.first;
+        for (int c = 0; c < shape.size; ++c) {
+            mesh->AddPolygonVertex(corners[c]);
         }
         mesh->EndPolygon();
     }
@@ -70,18 +83,20 @@
 
 // The mesh's polygons as corner lists and groups; groups only where the
 // format stores them.
-void ExpectSameShapes(const KFbxMesh& mesh, const std::vector<PolygonShape>& shapes, bool withGroups) {
-    // The count is asserted first, so a short read stops the check before shapes is indexed past
-    // its end.
-    ASSERT_EQ(mesh.GetPolygonCount(), static_cast<int>(shapes.size()));
+void ExpectSameShapes(const KFbxMesh& mesh, const PolygonList& shapes, bool withGroups) {
+    // The count is asserted first, so a wrong count stops the check before shapes.polygons is
+    // indexed past its end.
+    ASSERT_EQ(mesh.GetPolygonCount(), static_cast<int>(shapes.polygons.size()));
     for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
-        const PolygonShape& shape = shapes[static_cast<std::size_t>(p)];
-        ASSERT_EQ(mesh.GetPolygonSize(p), static_cast<int>(shape.corners.size())) << "polygon " << p;
-        for (int c = 0; c < mesh.GetPolygonSize(p); ++c) {
-            // ASSERT ends the helper at the first wrong corner, rather than reporting thousands of
-            // failures from one shifted list.
-            ASSERT_EQ(mesh.GetPolygonVertex(p, c), shape.corners[static_cast<std::size_t>(c)])
-                << "polygon " << p << " corner " << c;
+        const PolygonShape& shape = shapes.polygons[static_cast<std::size_t>(p)];
+        ASSERT_EQ(mesh.GetPolygonSize(p), shape.size) << "polygon " << p;
+        const int* corners = shapes.corners.data() + shape.first;
+        for (int c = 0; c < shape.size; ++c) {
+            // Every corner is compared, but only a wrong one pays for an assertion. ASSERT ends
+            // the helper there, rather than reporting thousands of failures from one shifted list.
+            if (mesh.GetPolygonVertex(p, c) != corners[c]) {
+                ASSERT_EQ(mesh.GetPolygonVertex(p, c), corners[c]) << "polygon " << p << " corner " << c;
+            }
         }
         // withGroups is true only for the two FBX5 writers.
         if (withGroups) {
@@ -94,7 +109,7 @@
 class LongPolygonList : public ReaderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LongPolygonList, ComesBackPolygonByPolygon) {
-    const std::vector<PolygonShape> shapes = Shapes();
+    const PolygonList shapes = Shapes();
     const std::string path = Path("polygons.fbx");
     ASSERT_TRUE(Export(SceneOf(*mManager, shapes), path, GetParam()));
     KFbxScene* read = KFbxScene::Create(mManager, "read");
